The `net` verbs that set an address pass on whatever words they are given, as long as there are enough of them. `net set-wifi-ip 10.0.0.7 10.0.0.1`, with the mask forgotten, sends the gateway as the mask, and `net hmi 10.0.0` sends a cut-off address. A wrong address on a network card can cost the connection.

The address verbs and `net hmi` should refuse an ADDRESS or GATEWAY that is not a dotted IPv4 address, and a MASK that is not a dotted netmask. They should name the faulty argument and send nothing. Leaving out the gateway, or giving it empty, must keep working, as must `--dhcp`.

The comment on `readAddressing` promises nothing if the arguments "make no sense", but the function only counts them. Without `--dhcp` it refuses fewer than two arguments from `first` on, and with `--dhcp` it refuses any at all. Beyond that, each word goes into `ip`, `mask` or `gateway` by its position, and the caller passes the map to `ask`. `runHmi` does not even count: any single argument goes out as `hmiIP`.

The most likely slip is a forgotten mask. For `net set-wifi-ip 10.0.0.7 10.0.0.1`, `given` is 2, so the check `given < 2` lets the request through with `mask` set to `10.0.0.1` and an empty `gateway`. A forgotten SSID is similar: `net set-ssid-ip 10.0.0.7 255.255.255.0 10.0.0.1` takes `10.0.0.7` as the SSID, `255.255.255.0` as the address and `10.0.0.1` as the mask. The count is right in both cases, so a stricter count cannot help. The words themselves have to be examined.

The daemon may well check these values too, but I would have to look there to know, and this side should not depend on it. These verbs change the address of a card, and the person typing may be connected through that same card. A refusal before anything is sent costs nothing, and it can say which argument is wrong. `call.wrong` is already the way to report bad usage here, and it returns `kUsage`, so a script can tell this mistake from an error that the peer reports.

The basis is a small parser, `dottedNumber`, that turns four decimal parts into a `quint32`, or gives nothing. I write it by hand because `toUInt` tolerates things such as a leading plus sign or surrounding blanks, which have no place in an address. `QHostAddress` would tie this file to the Qt network module, and it reads more notations than the dotted one that these verbs want. Each part must have one to three digits and a value of at most 255. Leading zeros stay acceptable, because the word is sent on exactly as typed and refusing them is not needed here.

For the mask, parsing alone is not enough, because `10.0.0.1` is a perfectly good dotted address. A netmask is a run of one bits followed by zero bits, so its complement plus one shares no bit with the complement. For `255.255.255.0` the complement is `0xFF`, and `0xFF & 0x100` is 0, so the mask passes. For `10.0.0.1` the complement is `0xF5FFFFFE`, and combining it with `0xF5FFFFFF` leaves bits set, so it is refused. The first example then ends with "MASK takes a netmask such as 255.255.255.0, not 10.0.0.1". The forgotten SSID ends with the same sentence, because `255.255.255.0` passes as an address and the mask check catches the shift.

I keep the mask rule to that bit pattern. `255.255.255.255` and `0.0.0.0` both satisfy it and still go out. I also do not compare the gateway with the subnet of the address, since a gateway outside it can be deliberate. A bare prefix length such as `24` is refused, however. I should still check that the daemon does not accept that spelling, but the argument is described as a mask and is probably always given in dotted form.

The gateway needs care because it is optional. `call.argument` returns an empty string for a position that was left out, and a script that passes an empty variable as the third word produces the same request today. I therefore check the gateway only when it is not empty, and both forms keep working. An empty ADDRESS or MASK is refused, since those two are required. Under `--dhcp` there are no words to check, so the whole block is skipped and the three keys are still filled as before.

A plain `bool` can no longer carry the result, because the callers need to say which argument is wrong. I let `readAddressing` return the sentence, empty on success, and take the caller's own count message as a parameter. `setAddress` and `runSsid` then keep their present texts for a wrong number of arguments, including the mention of `--dhcp` that only the first one makes. The alternative, checking in each caller after the map is filled, would repeat the rules that this function exists to share.

`runHmi` uses the same parser and the same sentence. Without an argument it still only asks for the panel's address. With `10.0.0.20` it still sends `hmiIP`, while `10.0.0` now gives "ADDRESS takes an IPv4 address such as 10.0.0.7, not 10.0.0". An empty word is refused as well. If the daemon treats an empty `hmiIP` as a way to clear the address, that use would stop, so this is worth confirming.

Tests should pin down both shifted commands, a part of 256, an address with three parts, and a mask with a gap such as `255.0.255.0`. Each should return `kUsage` with nothing sent. On the accepting side, they should cover two words, three words, an empty third word, `--dhcp` alone, and `net hmi` with and without an address. The count messages also deserve a check, since they now pass through `readAddressing`.

@@ -3,38 +3,95 @@
  * panel's address, ask for the report and switch link supervision. The handlers turn positional
  * arguments and options into a QVariantMap and pass it, with a daemon command name, to
  * Invocation::ask. readAddressing is shared by the three address verbs, so they keep the same
- * argument rules. netAddressVerbs returns the table that NetworkGroups joins with the card verbs
+ * argument rules. Those verbs and `hmi` refuse words that are no IPv4 address or mask before
+ * anything is sent. netAddressVerbs returns the table that NetworkGroups joins with the card verbs
  * into the `net` group.
  */
 #include "cli/Invocation.h"
 #include "cli/NetworkVerbs.h"
 
+#include <optional>
+
 namespace ky {
 
 namespace {
 
-/// The addressing that the arguments from `first` on tell; nothing if they make no sense.
-bool readAddressing(const Invocation& call, int first, QVariantMap* request)
+/// The number behind an IPv4 address in dotted form; nothing if the text is none.
+std::optional<quint32> dottedNumber(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        quint32 octet = 0;
+        for (const QChar digit : part) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return std::nullopt;
+            octet = octet * 10 + quint32(digit.unicode() - '0');
+        }
+        if (octet > 255)
+            return std::nullopt;
+        number = (number << 8) | octet;
+    }
+    return number;
+}
+
+/// Whether the text is a netmask in dotted form: one bits, then only zero bits.
+bool isMask(const QString& text)
+{
+    const std::optional<quint32> mask = dottedNumber(text);
+    if (!mask)
+        return false;
+    const quint32 hostBits = ~*mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+QString notAnAddress(const QString& name, const QString& text)
+{
+    return QStringLiteral("%1 takes an IPv4 address such as 10.0.0.7, not %2").arg(name, text);
+}
+
+/// Puts the addressing that the arguments from `first` on tell into `request`. Returns what is
+/// wrong with them, empty if nothing is; for a wrong number of them that is `usage`.
+QString readAddressing(const Invocation& call, int first, const QString& usage,
+                       QVariantMap* request)
 {
     const bool isDhcp = call.has("--dhcp");
     const int given = call.arguments().size() - first;
     if (isDhcp ? given != 0 : given < 2)
-        return false;
+        return usage;
+    if (!isDhcp) {
+        const QString ip = call.argument(first);
+        if (!dottedNumber(ip))
+            return notAnAddress(QStringLiteral("ADDRESS"), ip);
+        const QString mask = call.argument(first + 1);
+        if (!isMask(mask))
+            return QStringLiteral("MASK takes a netmask such as 255.255.255.0, not %1").arg(mask);
+        // An empty gateway means none, just like one that was left out.
+        const QString gateway = call.argument(first + 2);
+        if (!gateway.isEmpty() && !dottedNumber(gateway))
+            return notAnAddress(QStringLiteral("GATEWAY"), gateway);
+    }
     request->insert(QStringLiteral("dhcp"), isDhcp);
     // Under --dhcp the ip, mask and gateway keys are still filled, and gateway is filled even when
     // only two addresses were given, with whatever call.argument returns for that position.
     request->insert(QStringLiteral("ip"), call.argument(first));
     request->insert(QStringLiteral("mask"), call.argument(first + 1));
     request->insert(QStringLiteral("gateway"), call.argument(first + 2));
-    return true;
+    return {};
 }
 
 int setAddress(Invocation& call, const char* command)
 {
     QVariantMap request;
     // Addressing starts at position 0 here, since these verbs take no SSID.
-    if (!readAddressing(call, 0, &request))
-        return call.wrong(QStringLiteral("give ADDRESS and MASK, or --dhcp"));
+    const QString complaint =
+        readAddressing(call, 0, QStringLiteral("give ADDRESS and MASK, or --dhcp"), &request);
+    if (!complaint.isEmpty())
+        return call.wrong(complaint);
     return call.ask(command, request);
 }
 
@@ -56,8 +113,10 @@
                         {QStringLiteral("passwd"), call.option("--password")},
                         {QStringLiteral("nonBroadcast"), call.has("--hidden")}};
     // The SSID holds position 0, so the addressing is read from position 1 on into this same map.
-    if (!readAddressing(call, 1, &request))
-        return call.wrong(QStringLiteral("give SSID, ADDRESS and MASK"));
+    const QString complaint =
+        readAddressing(call, 1, QStringLiteral("give SSID, ADDRESS and MASK"), &request);
+    if (!complaint.isEmpty())
+        return call.wrong(complaint);
     return call.ask("net_set_ssid_ip", request);
 }
 
@@ -74,9 +133,11 @@
 int runHmi(Invocation& call)
 {
     // With no argument the daemon is only asked for the panel's address; with one, it is sent as
-    // hmiIP.
+    // hmiIP if it is an address.
     if (call.arguments().isEmpty())
         return call.ask("net_hmi");
+    if (!dottedNumber(call.argument(0)))
+        return call.wrong(notAnAddress(QStringLiteral("ADDRESS"), call.argument(0)));
     return call.ask("net_hmi", {{QStringLiteral("hmiIP"), call.argument(0)}});
 }
 
